The tests for the first-level teaching hints depend on things they don't check: the hint objects on the canvas, the start of play, the taught ball, the camera and the level 1 solution file. If one is missing or invalid, a test may crash, or report a quiet hint although no hint exists. Such a case should fail with a clear message. The "hold on" line also needs coverage for a level 2 player who doesn't pull yet, a run that ends while the line is up, and a player level beyond the catalogue. Game behaviour stays as it is.

These tests mostly assert that something is absent: the line is hidden, the finger is not showing, a key is not stored. That kind of check is easy to satisfy by accident, because a run that never reached the level also shows no hint. So I want each such check to rest on a precondition that the test has verified. Where a precondition fails, the test should stop there and name it.

In the hold-on fixture, `lineShown()` calls `activeInHierarchy()` directly on the result of `Find("holdOnHint")`. `Find` returns null when no object has that name, so renaming the line in the canvas template turns the next check into a null dereference. One crash takes the remaining tests in the binary with it. I keep the function's name and result, but it now records a failure when the object is missing and returns false.

The component itself is a separate matter. The first test asserts `hint()` after its first start, but neither its later run nor the loop over other levels does so. If the canvas loses the `HoldOnHint` component, the loop still sees a hidden line and no `hint_hold_on` key, and it passes without testing anything. Every start of play in these tests needs the same precondition, so it belongs in the fixture and not in each test body.

There is a gtest detail in the same place. `Click` uses fatal assertions internally, but a fatal failure in a helper only returns from that helper, and the calling test continues. I therefore put starting a level into a helper, `PlayLevel`, which wraps the click in `ASSERT_NO_FATAL_FAILURE` and then asserts the hint. The tests wrap `PlayLevel` in the same macro, so a button that is not on screen really does end the test.

Ending a run, resetting the static state and deleting the progress file is written out twice for the hold-on tests, and one of the new cases needs the same sequence. I give it one name, `EndRunAndForgetProgress`, and keep the order of the three steps. The stored settings survive it, because they live in their own file in the data directory.

The first missing case is a level 2 player who does nothing. The hint should react to the pull and not to the level or to elapsed time. The small main scene has no player control of its own, so nothing raises `onLastBallHeld` unless the test does. I let four seconds pass, which is longer than the default three seconds of the line, and expect no line and no stored key. Then the pull must still show the line and store 1.

The second missing case is a run that ends while the line is up. `StoredSettings` writes each change to disk at once, and the existing test already expects the key to be 1 right after the pull. It follows that closing the game halfway through the showing still counts as the one showing. I check that the next run reads 1 back and that a pull there shows nothing. I also check the value in the existing later run, so that its silence is tied to the stored setting.

The third is the player level beyond the catalogue. The loop covers 1 and 3 today, which are the neighbours of level 2 and both lie inside the fixture's three levels. The fixture's `playerLevel` may be higher than the catalogue, and then the game has to play one of the three levels again, possibly the second. The hint's setting is a player level, so a player at 12 should see nothing whichever level is loaded. Adding 12 to the loop pins that down cheaply.

On the drag side, `Play()` returns a `Runtime&` and so can only use `EXPECT_TRUE`. If `Start()` fails, it still runs up to 600 frames, clicks a button and hands the runtime back to a test that reads `PlayerData::gameCore`. I considered keeping the return type and checking `HasFatalFailure()` in the caller, but a value-returning function cannot use the fatal macros at all. Making it `void` and reading the fixture's `runtime()` afterwards is simpler. `PlayerPlaced` means that the balls stand in a level, so once that wait is fatal, the player control can be relied on.

Next is the ball index. `_ballIndex` is authored in content, and the test uses it to index `balls()` with no range check. Suppose the content says 5 and the player has two balls. Today `operator[]` reads past the end of the vector, which is undefined behaviour. With the new lines, `ASSERT_LT` compares 5 with 2 and fails with the text "the player has no such ball". A value of -1 stops one line earlier, at `ASSERT_GE`.

The two screen points have a quieter weakness. The finger is supposed to slide from the ball to the wall, coming within two pixels of each. If `_dragTo` were authored at the ball's own position, both points would project to, say, (540, 960), and a finger standing still there would satisfy both conditions. Requiring more than four pixels between the points means that no single position can be within two pixels of both. In the example the distance is 0, so the test now stops with a failure. I also require a positive `z` for both, since that is the distance in front of the camera and a point behind it has no meaningful screen position.

The solution is the last input. `Document` returns null and fills `error` on failure, yet the result is dereferenced inside the call to `Parse`, and the `problems` it collects are never looked at. I split the expression so that a missing file reports `error`, a malformed step reports `problems`, and an empty solution is named as such. The shipped solution should pass all three, since the level verification plays the same file.

While waiting for the first drag, a player that has failed will never drag, so today the test uses up its 300 frames and then gives no cause. I let `failed()` end the wait as well and then assert that it is false, with `error()` as the message. I don't add such a check after the release, because later steps may still be playing at that point and their outcome has nothing to do with the hint.

Finally, the second level 1 run gets the same fatal start, plus a check that `hint_first_drag` is still 1 after 180 frames. I leave out a case where the player drags before the finger first appears. Whether that drag is remembered depends on the hint's implementation, which would have to be checked first, and I don't want to fix a guess in a test.

@@ -33,15 +33,31 @@
 class HoldOnHintTest : public ui_test::MainSceneTest {
 protected:
     core::ui::HoldOnHint* hint() { return Find<core::ui::HoldOnHint>("hints"); }
-    bool lineShown() { return Find("holdOnHint")->activeInHierarchy(); }
+    // A canvas without the line is a failure, not a hidden line.
+    bool lineShown() {
+        SceneObject* line = Find("holdOnHint");
+        EXPECT_TRUE(line) << "the canvas has no holdOnHint";
+        return line && line->activeInHierarchy();
+    }
+    // Begins play on that player level. The hint must be there: without it
+    // a quiet run would prove nothing.
+    void PlayLevel(int level) {
+        Start({.playerLevel = level});
+        ASSERT_NO_FATAL_FAILURE(Click("startButton"));
+        ASSERT_TRUE(hint()) << "the canvas has no HoldOnHint";
+    }
+    // The next run finds the stored settings, but not the progress.
+    void EndRunAndForgetProgress() {
+        StopRuntime();
+        StaticState::ResetAll();
+        std::filesystem::remove(data.path() / kProgressSaveFile);
+    }
     // What the player control raises when the last ball holding on is pressed.
     void PullTheLastBall() { GameCore::onLastBallHeld.Invoke(nullptr); }
 };
 
 TEST_F(HoldOnHintTest, OnLevelTwoTheLineShowsOnceForAFewSecondsAndIsRemembered) {
-    Start({.playerLevel = 2});
-    Click("startButton");
-    ASSERT_TRUE(hint());
+    ASSERT_NO_FATAL_FAILURE(PlayLevel(2));
     EXPECT_FALSE(lineShown());
     PullTheLastBall();
     EXPECT_TRUE(lineShown());
@@ -58,24 +74,44 @@
     EXPECT_FALSE(lineShown()) << "once only";
 
     // A later run reads the settings back and stays quiet.
-    StopRuntime();
-    StaticState::ResetAll();
-    std::filesystem::remove(data.path() / kProgressSaveFile);
-    Start({.playerLevel = 2});
-    Click("startButton");
+    EndRunAndForgetProgress();
+    ASSERT_NO_FATAL_FAILURE(PlayLevel(2));
+    EXPECT_EQ(StoredSettings::GetInt("hint_hold_on"), 1);
     PullTheLastBall();
     EXPECT_FALSE(lineShown());
     EXPECT_TRUE(log.Errors().empty()) << testing::PrintToString(log.Errors());
 }
 
+TEST_F(HoldOnHintTest, OnLevelTwoTheLineWaitsForThePull) {
+    ASSERT_NO_FATAL_FAILURE(PlayLevel(2));
+    RunSeconds(4);  // longer than the line would stay up
+    EXPECT_FALSE(lineShown());
+    EXPECT_FALSE(StoredSettings::HasKey("hint_hold_on"));
+    PullTheLastBall();
+    EXPECT_TRUE(lineShown());
+    EXPECT_EQ(StoredSettings::GetInt("hint_hold_on"), 1);
+}
+
+TEST_F(HoldOnHintTest, ARunThatEndsWhileTheLineIsUpHasShownIt) {
+    ASSERT_NO_FATAL_FAILURE(PlayLevel(2));
+    PullTheLastBall();
+    ASSERT_TRUE(lineShown());
+
+    EndRunAndForgetProgress();
+    ASSERT_NO_FATAL_FAILURE(PlayLevel(2));
+    EXPECT_EQ(StoredSettings::GetInt("hint_hold_on"), 1);
+    EXPECT_FALSE(lineShown());
+    PullTheLastBall();
+    EXPECT_FALSE(lineShown());
+}
+
 TEST_F(HoldOnHintTest, OtherLevelsSayNothingAndLeaveTheHintForLevelTwo) {
-    for (const int level : {1, 3}) {
+    // 12 is past the catalogue's three levels: one of them is played again,
+    // but the player is not on level 2.
+    for (const int level : {1, 3, 12}) {
         SCOPED_TRACE(level);
-        StopRuntime();
-        StaticState::ResetAll();
-        std::filesystem::remove(data.path() / kProgressSaveFile);
-        Start({.playerLevel = level});
-        Click("startButton");
+        EndRunAndForgetProgress();
+        ASSERT_NO_FATAL_FAILURE(PlayLevel(level));
         PullTheLastBall();
         EXPECT_FALSE(lineShown());
         EXPECT_FALSE(StoredSettings::HasKey("hint_hold_on"));
@@ -86,14 +122,15 @@
 // first drag, and a second run that shows nothing.
 class DragHintTest : public testing_support::RuntimeTest {
 protected:
-    Runtime& Play() {
+    // Begins play from the menu; what follows needs the placed player, so a
+    // run that does not get there ends the test.
+    void Play() {
         Runtime& rt = StartShippedRuntime();
-        EXPECT_TRUE(rt.Start());
+        ASSERT_TRUE(rt.Start());
         auto placed = levels::PlayerPlaced;
-        EXPECT_TRUE(rt.RunUntil(placed, 600));
+        ASSERT_TRUE(rt.RunUntil(placed, 600)) << "the player was not placed";
         rt.RunFrames(30);
-        EXPECT_TRUE(levels::ClickButton(rt, "startButton"));
-        return rt;
+        ASSERT_TRUE(levels::ClickButton(rt, "startButton")) << "no start button on screen";
     }
     core::ui::DragHint* hint(Runtime& rt) {
         return rt.world().FindObjectOfType<core::ui::DragHint>();
@@ -101,7 +138,8 @@
 };
 
 TEST_F(DragHintTest, TheFingerShowsTheFirstDragUntilThePlayerDragsAndNeverAgain) {
-    Runtime& rt = Play();
+    ASSERT_NO_FATAL_FAILURE(Play());
+    Runtime& rt = runtime();
     core::ui::DragHint* drag = hint(rt);
     ASSERT_TRUE(drag);
     EXPECT_FALSE(drag->isShowing()) << "not before its pause";
@@ -109,9 +147,20 @@
     ASSERT_TRUE(drag->isShowing());
     // The finger slides between the ball the solution moves first and the
     // wall it goes to: it starts at the ball.
-    const BallMover* ball = PlayerData::gameCore->balls()[drag->_ballIndex].get();
-    const Vector3 at = Camera::main()->WorldToScreenPoint(ball->transform().position());
-    const Vector3 to = Camera::main()->WorldToScreenPoint(drag->_dragTo);
+    const auto& balls = PlayerData::gameCore->balls();
+    ASSERT_GE(drag->_ballIndex, 0);
+    ASSERT_LT(static_cast<size_t>(drag->_ballIndex), balls.size()) << "the player has no such ball";
+    const BallMover* ball = balls[drag->_ballIndex].get();
+    ASSERT_TRUE(ball);
+    const Camera* camera = Camera::main();
+    ASSERT_TRUE(camera);
+    const Vector3 at = camera->WorldToScreenPoint(ball->transform().position());
+    const Vector3 to = camera->WorldToScreenPoint(drag->_dragTo);
+    ASSERT_GT(at.z, 0.0f) << "the ball is behind the camera";
+    ASSERT_GT(to.z, 0.0f) << "the drag's end is behind the camera";
+    // The finger must come within two pixels of each end: closer together
+    // than this, one that stands still could pass for both.
+    ASSERT_GT(glm::distance(Vector2(at.x, at.y), Vector2(to.x, to.y)), 4.0f);
     auto* finger = rt.world().FindObjectOfType<core::ui::DragHint>()->gameObject();
     ui::RectTransform* fingerRect = nullptr;
     for (ui::RectTransform* r : finger->GetComponentsInChildren<ui::RectTransform>())
@@ -132,10 +181,18 @@
     // The solution's first press and drag: the hint is gone for good.
     std::string error;
     std::vector<std::string> problems;
-    SolutionPlayer player(
-        SolutionPlayer::Parse(*rt.content().Document("solutions/Level01.json", error), problems));
+    const Json* document = rt.content().Document("solutions/Level01.json", error);
+    ASSERT_TRUE(document) << error;
+    const std::vector<SolutionPlayer::Step> steps = SolutionPlayer::Parse(*document, problems);
+    ASSERT_TRUE(problems.empty()) << testing::PrintToString(problems);
+    ASSERT_FALSE(steps.empty()) << "the solution has no steps";
+    SolutionPlayer player(steps);
     player.Attach(rt);
-    ASSERT_TRUE(rt.RunUntil([&] { return PlayerData::gameCore->ballDragging(); }, 300));
+    // A step that cannot be played ends the wait and tells why.
+    ASSERT_TRUE(rt.RunUntil(
+        [&] { return PlayerData::gameCore->ballDragging() || player.failed(); }, 300))
+        << "no drag by step " << player.stepIndex();
+    ASSERT_FALSE(player.failed()) << player.error();
     rt.Frame();
     EXPECT_FALSE(drag->isShowing());
     EXPECT_EQ(StoredSettings::GetInt("hint_first_drag"), 1);
@@ -148,8 +205,10 @@
     StopRuntime();
     StaticState::ResetAll();
     std::filesystem::remove(data.path() / kProgressSaveFile);
-    Runtime& again = Play();
+    ASSERT_NO_FATAL_FAILURE(Play());
+    Runtime& again = runtime();
     again.RunFrames(180);
+    EXPECT_EQ(StoredSettings::GetInt("hint_first_drag"), 1);
     ASSERT_TRUE(hint(again));
     EXPECT_FALSE(hint(again)->isShowing());
 }
